When more than one row of the result grid lists the same path, looking a row up by its path becomes unreliable. If the row that the lookup knows gets a new path, the old path is reported as not listed, although another row still shows it. Removing an unrelated row can also change which row is found. A path that a file row lists should be found, and the answer should move to another row only when the found row leaves that path or another row is given it. Removing many rows at once should also take a single pass over the list.

The table answers two lookups from hashes: `rowOfId_` maps a file id to its row, and `idOfPath_` maps a path to one id. The second hash has room for only one id per path, but nothing stops two rows from listing the same path. `addFile` accepts a duplicate and lets it overwrite the entry, and `setCell` does the same when a row receives a path that another row already has. So the entry names one row, while other rows may list the same text without being recorded anywhere.

The fault shows when the recorded row leaves the path. In `setCell`, the present code checks whether the old path's entry points at this row, and if so it removes the entry. That is right when nobody else lists the old path. When another row does, the path disappears from the hash although the grid still shows it, and `rowOfPath` returns -1 for it until something rebuilds the hash.

An example makes this concrete. Suppose row 1 is `/a/x.bin` with id 0 and row 2 is `/a/x.jpg` with id 1. Setting the path of row 1 to `/a/x.jpg` points that path's entry at id 0. Setting row 1 again, this time to `/a/x.png`, finds that the entry for `/a/x.jpg` holds id 0 and removes it. Now `rowOfPath` gives -1 for `/a/x.jpg`, while row 2 still lists exactly that path.

The window asks `rowOfPath` for the path of each answer and also calls `addFile` with that same path, probably when the lookup finds nothing. A lost entry would therefore most likely give the user one more row for a file that is already in the grid. Renaming files is part of this program's job, so a path that moves from one row to another is an ordinary event here.

The second weakness is in `removeRows`. It ends with `reindex`, which clears both hashes and inserts the rows from top to bottom, so the last row that lists a path always wins. `setCell` follows a different rule, because there the row that was just given the path wins. Take the state where rows 1 and 2 both list `/a/x.jpg` and the entry holds id 0, and add a third row `/a/y.txt`. Removing row 3 changes the answer for `/a/x.jpg` from row 1 to row 2, although neither of those rows was touched.

I want one rule for all of these places: the row that was given a path most recently keeps it as long as it lists it, and when that row leaves, the last remaining row that lists the path takes over. This keeps what `addFile` and `setCell` already do for the path being written, so the only different answers are the lost ones and the ones that changed on an unrelated removal. Letting the last row win everywhere would be simpler to state, but it would change what `rowOfPath` returns right after a row is given a path.

The obvious data structure would be a hash from a path to several ids. That would change the type of a class member and therefore the header, and it would make the usual case of distinct paths pay for a rare one. The row list already holds the information needed, so I search it from the bottom up when a path loses its recorded row. The search goes through the public `cell` and `fileCount`, so it can be a small free function beside the other helpers.

Searching the list on every path change would be quadratic when a whole batch of rows changes its paths, and I do not want that. The hash itself can tell whether the search is needed. Each listed path has exactly one entry, so the number of entries equals the number of distinct paths. If `idOfPath_.size()` equals `files_`, no path is repeated and no other row can take over, so the entry can simply be removed. Only when there are fewer entries than files does `setCell` search.

The order inside `setCell` matters. I read the entry count and the old path first, then write the cell, and search only after that, so the row no longer matches its own old path. The entry for the new text is written last. If a caller writes the same path back, the search may briefly hand the entry to a row, but the final insert returns it to the row being written, which is also where it ends up today. In the example above, one entry for two files triggers the search, row 2 is found, and the entry for `/a/x.jpg` becomes id 1.

For `removeRows`, the present loop calls `removeAt` for each row, and each call shifts all the rows below it, so removing a large selection moves the same rows again and again. Since I have to look at the removed rows anyway to drop their entries, I compact the list in a single pass: a removed row releases its path entry if it holds it, and a kept row moves up to the next free position. The requested numbers are still sorted and freed of duplicates, and those outside 1 to `files_` are filtered out beforehand.

With three files and the request {2, 1, 2, 9}, the cleaned list is {1, 2}. The pass starts at row 1, skips rows 1 and 2, and moves row 3 to row 1, which leaves one file and a list of two rows. When every file goes, the list must first shrink to the header and then grow back to two rows. A single resize to two would leave the old contents of row 1 in place, so I keep these as two steps. A request with no valid row can return at once, because nothing has moved.

`reindex` then has less to do. It rebuilds the id hash because the row numbers have shifted, but it leaves existing path entries alone, since each of them still names a row that lists its path. It only adds entries for paths that have none, and it walks from the bottom up so that the last row listing such a path gets it, which matches the search in `setCell`. In the example with `/a/y.txt`, removing row 3 keeps id 0 for `/a/x.jpg`, so the answer stays row 1.

Because the shortcut in `setCell` depends on the hashes being complete, I also want a check of that in debug builds. After a removal, an assertion walks the file rows and confirms that each id leads back to its row, and that each path leads to a row listing that path. I do not put it in `setCell`, because there it would bring the full walk back for each path change.

A test should pin down the example directly: two rows share a path, the recorded one gets another path, and `rowOfPath` gives the other row. It should cover an unrelated removal that leaves the answer alone, and the removal of the recorded row, after which the last remaining row with that path is found. It is also worth removing rows with unsorted, repeated and out-of-range numbers, and removing all the rows, then checking that row 1 is empty and `fileId(1)` is -1. Path changes among distinct paths should behave as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps the result grid's texts and each row's drop-down entries in a list of rows, with file rows
  * numbered from 1 below the header row. Each added file gets an id that is not given again until a
- * clear. Two hashes map ids to rows and paths to ids: setCell keeps the path hash current on a
- * path change, and removeRows rebuilds both through reindex. Free functions derive extensions,
- * drop-down entries, recommendations and the rename plan from these cells.
+ * clear. Two hashes map ids to rows and paths to ids. Several rows may list the same path: its
+ * entry names the row that was given the path most recently, and when that row leaves the path,
+ * the last remaining row that lists it takes over. setCell and removeRows keep to this rule.
+ * Free functions derive extensions, drop-down entries, recommendations and the rename plan from
+ * these cells.
  */
 #include "result_table.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "texts.hpp"
 
@@ -35,6 +38,36 @@
     // A dot before the name start belongs to a folder. In "/a/dir.d/file" the dot is at 6 but the
     // name starts at 9, so the result is -1.
     return dot >= nameStart(path) ? dot : -1;
+}
+
+// The last file row whose path cell is `path`, or -1. This reads the cells and not the path hash,
+// so it also finds rows that the hash does not name.
+int lastRowListing(const ResultTable& table, const QString& path) {
+    for (int row = table.fileCount(); row >= 1; --row) {
+        if (table.cell(row, kPath) == path) return row;
+    }
+    return -1;
+}
+
+// The file rows among `rows`, ascending and each once: with 3 files, {2, 1, 2, 9} gives {1, 2}.
+QList<int> fileRowsAmong(QList<int> rows, int files) {
+    const auto outside = [files](int row) { return row < 1 || row > files; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether the lookups fit the cells: each id leads back to its row, and each path leads to a row
+// that lists it, which need not be the same row when a path is listed more than once.
+bool lookupsAgree(const ResultTable& table) {
+    for (int row = 1; row <= table.fileCount(); ++row) {
+        if (table.rowOfFile(table.fileId(row)) != row) return false;
+        const QString path = table.cell(row, kPath);
+        const int found = table.rowOfPath(path);
+        if (found < 1 || table.cell(found, kPath) != path) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,13 +100,29 @@
 void ResultTable::setCell(int row, int column, const QString& text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount) return;
     Row& r = rows_[row];
-    // Only a file row (id >= 0) tracks its path. The old path's entry is dropped only while it
-    // still points at this row, so another row listing the same path keeps its mapping.
-    if (column == kPath && r.id >= 0) {
-        if (idOfPath_.value(r.cells[kPath], -1) == r.id) idOfPath_.remove(r.cells[kPath]);
-        idOfPath_.insert(text, r.id);
-    }
-    r.cells[column] = text;
+    // Only a file row (id >= 0) tracks its path; any other cell is just text.
+    if (column != kPath || r.id < 0) {
+        r.cells[column] = text;
+        return;
+    }
+    // Each listed path has exactly one entry, so fewer entries than files means that some path is
+    // listed more than once. Only then can another row take over the old path, and a batch of
+    // changes among distinct paths never searches the list.
+    const bool repeated = idOfPath_.size() < files_;
+    const QString oldPath = r.cells[kPath];
+    // Written before the search, so that this row is no longer found under its old path.
+    r.cells[kPath] = text;
+    // When the old path's entry names another row, it stays as it is.
+    if (idOfPath_.value(oldPath, -1) == r.id) {
+        const int successor = repeated ? lastRowListing(*this, oldPath) : -1;
+        if (successor < 0) {
+            idOfPath_.remove(oldPath);
+        } else {
+            idOfPath_.insert(oldPath, rows_[successor].id);
+        }
+    }
+    // Last, so that writing the same path again leaves its entry with this row.
+    idOfPath_.insert(text, r.id);
 }
 
 // Row 0, the header, never has choices.
@@ -96,8 +145,8 @@
     r.cells[kPresentExt] = presentExtension(path);
     r.id = nextId_++;
     rowOfId_.insert(r.id, row);
-    // A duplicate path overwrites the earlier mapping, so rowOfPath finds the newest row with that
-    // path.
+    // A duplicate path overwrites the earlier mapping, so rowOfPath finds this newest row. An
+    // earlier row with that path is found again once this one is removed or gets another path.
     idOfPath_.insert(path, r.id);
     ++files_;
     return row;
@@ -108,34 +157,51 @@
 
 int ResultTable::rowOfFile(int id) const { return rowOfId_.value(id, -1); }
 
+// Of several rows with the same path this is the one that the path's entry names; the others are
+// reached only after that row has left the path.
 int ResultTable::rowOfPath(const QString& path) const {
     const int id = idOfPath_.value(path, -1);
     return id < 0 ? -1 : rowOfFile(id);
 }
 
 void ResultTable::removeRows(QList<int> rows) {
-    // Sorting, dropping duplicates and then deleting from the bottom up keeps the indexes still to
-    // be removed valid: {2, 1, 2} deletes row 2, then row 1.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < 1 || *it > files_) continue;
-        rows_.removeAt(*it);
-        --files_;
-    }
-    // When every file row is gone only the header is left, so the empty row is put back.
+    const QList<int> removed = fileRowsAmong(std::move(rows), files_);
+    if (removed.isEmpty()) return;
+    // One pass closes all the gaps: a kept row moves up to position `kept`, which is always above
+    // it because the pass starts at the first removed row.
+    int kept = removed.first();
+    auto next = removed.cbegin();
+    for (int row = kept; row <= files_; ++row) {
+        Row& r = rows_[row];
+        if (next != removed.cend() && *next == row) {
+            ++next;
+            // The path's entry goes only if it names this row. If a remaining row lists the path
+            // too, reindex gives it a new entry.
+            if (idOfPath_.value(r.cells[kPath], -1) == r.id) idOfPath_.remove(r.cells[kPath]);
+            continue;
+        }
+        rows_[kept] = std::move(r);
+        ++kept;
+    }
+    files_ = kept - 1;
+    // When every file row is gone only the header is left, so the empty row is put back. Cutting
+    // the list first makes that row a fresh one, without the texts of the removed file.
+    rows_.resize(kept);
     if (rows_.size() < 2) rows_.resize(2);
-    // Row numbers have shifted and removed rows must vanish from the lookups, so both hashes are
-    // rebuilt from the rows that remain.
     reindex();
+    Q_ASSERT(lookupsAgree(*this));
 }
 
 void ResultTable::reindex() {
+    // Row numbers have shifted, so the id hash is built anew. The path hash holds ids, which do
+    // not shift: its entries stay, and only paths left without one get a new entry.
     rowOfId_.clear();
-    idOfPath_.clear();
-    for (int row = 1; row <= files_; ++row) {
-        rowOfId_.insert(rows_[row].id, row);
-        idOfPath_.insert(rows_[row].cells[kPath], rows_[row].id);
+    rowOfId_.reserve(files_);
+    // From the bottom up, so that the last row listing such a path takes it, as in setCell.
+    for (int row = files_; row >= 1; --row) {
+        const Row& r = rows_.at(row);
+        rowOfId_.insert(r.id, row);
+        if (!idOfPath_.contains(r.cells[kPath])) idOfPath_.insert(r.cells[kPath], r.id);
     }
 }
 
